The test that checks an offline bounce plays the REVERSE reverb from its first block runs only at the default 48 kHz. A response scaled wrongly at another host rate would pass it unnoticed. Offline bounces at 44.1, 88.2 and 96 kHz should meet the same expectations, with a failure naming its rate, and the 48 kHz test should stay under its present name.

OfflineBounceHasTheReverseReverbFromTheFirstBlock calls host.prepare (true) and gives no rate, so ReverseHost falls back to its default of 48000.0. Everything after that already works from host.rate: the impulse signal is built with it, and expectReversedSwell receives it together with irDecay, which is a length in seconds. The checks are therefore independent of the rate, but only one rate ever reaches them. A response with the wrong number of samples for its host rate would swell for too long or too short a time, and at 48 kHz this test could not show that.

The body needs only a rate passed to prepare, so I turn it into a helper, expectBounceSwells, that takes the rate. The existing test calls it with 48000.0 and keeps its name, and a second test runs it at 44100.0, 88200.0 and 96000.0. Copying the body into a new test would leave two sets of the same checks to keep in step. Putting a loop inside the existing test would hide the plain 48 kHz case among the others. I leave the real-time test alone, because it depends on the worker's timing and would make every extra rate slower.

Under the present lines the host always runs at 48000.0, so the 2.5 s impulse signal is 120000 samples long. With the helper called at 96000.0 the same 2.5 s become 240000 samples, and at 44100.0 they become 110250. The irDecay bound of 2.0f stays in seconds, so the signal still outlasts the response by at least half a second at each rate. The latency is read from the processor after it has been prepared at that rate, so the offset handed to expectReversedSwell fits the rate as well.

The first-block checks also gain from this. A block is 512 samples, about 10.7 ms at 48 kHz but only about 5.3 ms at 96 kHz. Requiring getFade() to equal 1.0f after that one block therefore confirms at each rate that the bounce starts without a fade from the MIREL voices. Each call builds its own ReverseHost, so getRenderCount() can still be expected to be exactly 1. Reusing one host would let renders from an earlier rate add to that count.

ASSERT_LT inside a void helper returns from the helper only, so a fatal failure at one rate does not keep the loop from trying the next. SCOPED_TRACE adds the rate in Hz to any failure message, since the checks themselves would not say which pass failed. I expect the three new rates to hold with the program as it stands: the target's length is given in seconds, and the renderer is prepared with the host's rate. The cost is three more offline renders of a response shorter than 2 s, which should be modest.

@@ -58,11 +58,16 @@
 }
 } // namespace
 
-TEST (ReverseProcessor, OfflineBounceHasTheReverseReverbFromTheFirstBlock)
+namespace
+{
+// An offline bounce at `rate` plays the reverse reverb from its first block on, from a single
+// render, and an impulse swells over the response length in seconds, however many samples that
+// is at this rate.
+void expectBounceSwells (double rate)
 {
     ReverseHost host;
     host.selectReverse (1.0f);
-    host.prepare (true);
+    host.prepare (true, rate);
     // The first block already plays the convolution, without a fade from the MIREL voices. (The
     // impulse goes into the second block: every type answers an impulse in the very first chunk
     // after preparation with a short burst of its own.)
@@ -74,6 +79,23 @@
     const float irDecay = host.reverse().getTarget().irDecay;
     ASSERT_LT (irDecay, 2.0f);
     expectReversedSwell (out, (size_t) host.proc->getLatencySamples(), host.rate, irDecay);
+}
+} // namespace
+
+TEST (ReverseProcessor, OfflineBounceHasTheReverseReverbFromTheFirstBlock)
+{
+    expectBounceSwells (48000.0);
+}
+
+// The response length is a time: at the other common host rates the swell takes as many seconds
+// as the target says, and the bounce still starts with it.
+TEST (ReverseProcessor, OfflineBounceSwellsForTheTargetsSecondsAtOtherRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+        expectBounceSwells (rate);
+    }
 }
 
 TEST (ReverseProcessor, RealTimePlaysTheReverseReverbOnceTheWorkerHasRendered)
